The knowledge of which values an audience filter can judge (strings, 64-bit integers and doubles) is spelled out separately when a parameter filter is evaluated, when a property is checked and when an event parameter is looked up. The parameter evaluation nests its number and string rules in one long block, and a looked-up parameter is cleared partly in one place and partly in another. Please restructure this so that each rule is stated once and a cleared parameter keeps nothing of the previous event. Evaluation answers, log codes and log texts must stay as they are.

Three pieces of this code ask the same question about an APMValue: is it a string, an int64 or a double? The parameter filter evaluation asks it with a chain of isString, isDouble and isInt64. The property evaluation asks it in a negated condition, and lookUp asks it once for the text and again for the number. Nothing ties these places together, so a change to what a filter can judge has to be repeated in each of them.

The fourth kind that APMValue has, kAPMValueTypeArray, shows the weakness. In the number branch it falls into a final else that returns none. In lookUp it matches neither number test and leaves the parameter without text. In the property check it is caught by the negation. All three agree today, but only because each condition happens to be written correctly.

I want one classification, so I introduce FilterableKind with a filterableKind function that switches over valueType(). Its kNone covers both a null pointer and an array. A switch without a default suits this better than another chain of predicates, because a compiler that checks enum switches can point at the spot if a kind is added to APMValueType later.

The evaluation itself is the hardest part to read. The number branch holds three sub-branches, one of them with a guarded log inside it, and the string branch follows at the same level. They all write to one mutable result that the complement step then inverts. I split this into judgeByNumberFilter and judgeByStringFilter, and give the string and double cases of the number filter their own small functions. Each can then return directly, and the evaluation keeps just the choice between the two filters and the complement.

The choice itself must not move. The present code enters the number branch whenever numberFilter is set and considers the string filter only in the else. I keep that precedence in a single conditional expression. Picking the filter by the kind of the value would look tempting when a filter carries both, but it would change answers, and that is a separate decision about what the definitions mean.

Take the string value "12.5" under a number filter. Today it passes APMIsDecimalNumberString, becomes a Decimal and goes to evaluateDecimal. With the new functions it is classified as kString and takes the same three steps in judgeStringAsNumber. The string "abc" fails the first step in both versions, produces kAPMAudienceCodeStringNotNumeric at level 3 when that level is logged, and gives none. I keep the willLog guard there, because the context copies the string and encodes the filter message.

An infinite double is the other refusal on the number side. It gives none with kAPMAudienceCodeDoubleOutOfRange before evaluateDouble is reached, and it still does. An int64 goes straight to evaluateInt64. An array under a number filter stays silent and gives none, since logging something new there would be a visible difference that nobody needs from this restructuring.

The string side has one detail that is easy to lose. The caller's APMAudienceText is used only when its utf8() pointer is the very pointer that the value returns from stringPointer(). This is an identity comparison, not a comparison of contents, and it keeps text forms that were already made for the value usable. I carry it over as it is, together with the null test on the string pointer, so any value that is not a string still reports kAPMAudienceCodeValueNotString.

The complement line after the branch stays where it is. It inverts only a definite answer, so a refusal from any of the new functions passes through as none. That is why these functions return an optional bool and know nothing about the complement.

The second half of the problem is the state of a looked-up parameter. reset clears filled, present, value and text but deliberately leaves number, int64 and dbl, with a comment explaining why that is harmless. lookUp then clears present and value again, and resets number much further down. Suppose a slot held the integer 7 for one event. After reset it is unfilled and has no value, yet number is still kInt64 and int64 is still 7. With a single clearParameter the same slot has number kNone and int64 0, and the explanation is no longer needed.

I also fix the order inside that function. The text refers to the string inside the value, so it should let go before the value does. Today lookUp sets value to null while text may still point into the old string, and repairs that only near its end. Nothing in between reads the text, so this is not a fault, but clearing the text first removes the question.

lookUp has its own repetition, because the dictionary search appears once for the event's decoded dictionary and once for a plain dictionary. I let the event branch either finish early or select which dictionary to read, and do the search once afterwards. A tagged value from parameterValue returns at once. A name for which hasParameter is false returns without touching parameters(). That second condition matters because APMEvent decodes its stored entries when parameters() is called, and a missing name should not trigger that.

Presence without a value has to survive as well. A dictionary entry holding a plain array yields null from parameterValue, and today such a parameter has present true and value null. fillParameter therefore sets present before it looks at the kind, and accepts a null value. It stores the value by moving the shared pointer, which does not move the string that text refers to. The move is why I include the utility header.

Tests should pin down the matrix that the restructuring could disturb: a number filter against "12.5", "abc", an infinite double, an int64 and an array, and a string filter against a string and an int64, each with and without complement. One reused APMAudienceEventParameters should serve an event with the integer 7 and then one without that name, and the second lookup should show no value, no text and number kNone. A property holding an array should still give none with kAPMAudienceCodeUnknownPropertyType. No header has to change, since the new functions are local to this source file and the Parameter struct is already public.

@@ -2,6 +2,7 @@
 // user property: true, false, or none (not evaluated) for a filter that does not apply to the
 // value (a missing parameter, a type mismatch, a malformed filter).
 #include <cmath>
+#include <utility>
 
 #include "measurement/audiences/APMAudience.h"
 #include "measurement/audiences/APMAudienceEventParameters.h"
@@ -37,6 +38,30 @@
 // only then.
 bool willLog(int64_t level) { return APMMonitor::sharedMonitor()->willLogWithLevel(level); }
 
+// What a value is to a filter. This is the one place that says which kinds of value a filter can
+// judge; the evaluations and the parameter lookup all ask it.
+enum class FilterableKind {
+  kNone,  // no value, or one that no filter applies to (an array)
+  kString,
+  kInt64,
+  kDouble,
+};
+
+FilterableKind filterableKind(const APMValue* value) {
+  if (!value) return FilterableKind::kNone;
+  switch (value->valueType()) {
+    case kAPMValueTypeString:
+      return FilterableKind::kString;
+    case kAPMValueTypeInt64:
+      return FilterableKind::kInt64;
+    case kAPMValueTypeDouble:
+      return FilterableKind::kDouble;
+    case kAPMValueTypeArray:
+      break;
+  }
+  return FilterableKind::kNone;
+}
+
 // An event parameter as a tagged value (parameters hold tagged values; plain strings and numbers
 // are taken as such).
 std::shared_ptr<const APMValue> parameterValue(const Object& object) {
@@ -106,6 +131,70 @@
   return prepared;
 }
 
+namespace {
+
+// A string reaches a number filter only when it reads as a decimal number. For example, "12.5" is
+// converted and compared through evaluateDecimal, while "abc" gives none with a level-3 log.
+std::optional<bool> judgeStringAsNumber(const APMCompiledNumberFilter& filter, const APMValue& value) {
+  const std::optional<std::string> string = value.stringValue();
+  if (!APMIsDecimalNumberString(string)) {
+    // The guard matters because this context copies the string and encodes the filter message, and
+    // both are wasted when nothing would be logged.
+    if (willLog(3)) {
+      APMLog(3, kAPMAudienceCodeStringNotNumeric,
+             "String value is not a numeric value. Audience filter will not be evaluated. Value, filter",
+             Object(string.value_or(std::string())), messageContext(*filter.message()));
+    }
+    return std::nullopt;
+  }
+  const std::optional<platform::Decimal> number = APMDecimalNumberFromString(string);
+  if (!number) return std::nullopt;
+  return filter.evaluateDecimal(*number);
+}
+
+// NaN and infinities give none. The line is logged without a willLog guard because it carries no
+// costly context.
+std::optional<bool> judgeDouble(const APMCompiledNumberFilter& filter, double number) {
+  if (!std::isfinite(number)) {
+    APMLog(3, kAPMAudienceCodeDoubleOutOfRange,
+           "Value is not within double range. Audience filter will not be evaluated");
+    return std::nullopt;
+  }
+  return filter.evaluateDouble(number);
+}
+
+// The number filter's answer for a value, before any complement. A value that is not a string,
+// double or int64 gives none, and nothing is logged.
+std::optional<bool> judgeByNumberFilter(const APMCompiledNumberFilter& filter, const APMValue& value) {
+  switch (filterableKind(&value)) {
+    case FilterableKind::kString:
+      return judgeStringAsNumber(filter, value);
+    case FilterableKind::kDouble:
+      return judgeDouble(filter, value.doubleValue());
+    case FilterableKind::kInt64:
+      return filter.evaluateInt64(value.int64Value());
+    case FilterableKind::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The string filter's answer for a value, before any complement. Only strings are judged.
+std::optional<bool> judgeByStringFilter(const APMCompiledStringFilter& filter, const APMValue& value,
+                                        const APMAudienceText* text) {
+  const std::string* string = value.stringPointer();
+  if (filterableKind(&value) != FilterableKind::kString || !string) {
+    APMLog(3, kAPMAudienceCodeValueNotString, "Value is not a string. Audience filter will not be evaluated");
+    return std::nullopt;
+  }
+  // The caller's text is reused when it wraps this very string, so string forms already made for
+  // the event are not rebuilt. Otherwise a temporary text over the string is used.
+  if (text && text->utf8() == string) return filter.evaluate(*text);
+  return filter.evaluate(APMAudienceText(string));
+}
+
+}  // namespace
+
 std::optional<bool> APMEvaluateParameterFilter(const APMPreparedValueFilter& filter, const APMValue* value,
                                                const APMAudienceText* text) {
   const auto& numberFilter = filter.compiledNumberFilter;
@@ -118,56 +207,9 @@
     return std::nullopt;
   }
   if (!value) return std::nullopt;
-  std::optional<bool> result;
-  if (numberFilter) {
-    // A string reaches a number filter only when it reads as a decimal number. For example, "12.5"
-    // is converted and compared through evaluateDecimal, while "abc" gives none with a level-3
-    // log.
-    if (value->isString()) {
-      const std::optional<std::string> string = value->stringValue();
-      if (!APMIsDecimalNumberString(string)) {
-        // The guard matters because this context copies the string and encodes the filter message,
-        // and both are wasted when nothing would be logged.
-        if (willLog(3)) {
-          APMLog(3, kAPMAudienceCodeStringNotNumeric,
-                 "String value is not a numeric value. Audience filter will not be evaluated. Value, filter",
-                 Object(string.value_or(std::string())), messageContext(*numberFilter->message()));
-        }
-        return std::nullopt;
-      }
-      const std::optional<platform::Decimal> number = APMDecimalNumberFromString(string);
-      if (!number) return std::nullopt;
-      result = numberFilter->evaluateDecimal(*number);
-    } else if (value->isDouble()) {
-      const double number = value->doubleValue();
-      // NaN and infinities give none. This line is logged without a willLog guard because it
-      // carries no costly context.
-      if (!std::isfinite(number)) {
-        APMLog(3, kAPMAudienceCodeDoubleOutOfRange,
-               "Value is not within double range. Audience filter will not be evaluated");
-        return std::nullopt;
-      }
-      result = numberFilter->evaluateDouble(number);
-    } else if (value->isInt64()) {
-      result = numberFilter->evaluateInt64(value->int64Value());
-    } else {
-      // Any value that is not a string, double or int64 gives none, and nothing is logged.
-      return std::nullopt;
-    }
-  } else {
-    const std::string* string = value->stringPointer();
-    if (!value->isString() || !string) {
-      APMLog(3, kAPMAudienceCodeValueNotString, "Value is not a string. Audience filter will not be evaluated");
-      return std::nullopt;
-    }
-    // The caller's text is reused when it wraps this very string, so string forms already made for
-    // the event are not rebuilt. Otherwise a temporary text over the string is used.
-    if (text && text->utf8() == string) {
-      result = stringFilter->evaluate(*text);
-    } else {
-      result = stringFilter->evaluate(APMAudienceText(string));
-    }
-  }
+  // The number filter judges whenever there is one, whatever the kind of the value.
+  std::optional<bool> result = numberFilter ? judgeByNumberFilter(*numberFilter, *value)
+                                            : judgeByStringFilter(*stringFilter, *value, text);
   // Complement inverts only a definite answer, and none stays none. For example, a string that
   // matches under a complementing filter gives false.
   if (result && filter.complement) result = !*result;
@@ -250,6 +292,47 @@
 
 // ---- APMAudienceEventParameters ----
 
+namespace {
+
+using EventParameter = APMAudienceEventParameters::Parameter;
+
+// Makes the parameter what a new one is: not looked up, absent, without value, text or number.
+// The text refers to the value's string, so it lets go first.
+void clearParameter(EventParameter* parameter) {
+  parameter->text.reset(nullptr);
+  parameter->value = nullptr;
+  parameter->number = EventParameter::Number::kNone;
+  parameter->int64 = 0;
+  parameter->dbl = 0;
+  parameter->present = false;
+  parameter->filled = false;
+}
+
+// Records a parameter that the event has in a cleared `parameter`. A null value is one of a kind
+// that has no tagged form: present, but without value. Text and number are taken from the value
+// here, so the evaluation loop can compare them without asking the value again.
+void fillParameter(EventParameter* parameter, std::shared_ptr<const APMValue> value) {
+  parameter->present = true;
+  switch (filterableKind(value.get())) {
+    case FilterableKind::kString:
+      parameter->text.reset(value->stringPointer());
+      break;
+    case FilterableKind::kInt64:
+      parameter->number = EventParameter::Number::kInt64;
+      parameter->int64 = value->int64Value();
+      break;
+    case FilterableKind::kDouble:
+      parameter->number = EventParameter::Number::kDouble;
+      parameter->dbl = value->doubleValue();
+      break;
+    case FilterableKind::kNone:
+      break;
+  }
+  parameter->value = std::move(value);
+}
+
+}  // namespace
+
 APMAudienceEventParameters::APMAudienceEventParameters(const platform::Dictionary& parameters, size_t slots,
                                                        size_t checks)
     : dictionary_(&parameters), slots_(slots), checks_(checks, -1) {}
@@ -266,14 +349,7 @@
   // Slots beyond the new count are dropped first, so only the kept ones are cleared. The later
   // resize adds fresh default slots, and both vectors keep their capacity across events.
   if (slots_.size() > slots) slots_.resize(slots);
-  for (Parameter& parameter : slots_) {
-    parameter.filled = false;
-    parameter.present = false;
-    parameter.value = nullptr;
-    // Number, int64 and dbl are left as they were. lookUp resets number before filling, and int64
-    // and dbl are read only under their matching tag.
-    parameter.text.reset(nullptr);
-  }
+  for (Parameter& parameter : slots_) clearParameter(&parameter);
   slots_.resize(slots);
   // Every check goes back to -1 (not asked), so no answer from the previous event carries over.
   checks_.assign(checks, -1);
@@ -296,41 +372,23 @@
 }
 
 void APMAudienceEventParameters::lookUp(const std::string& name, Parameter* parameter) const {
-  // Present and value are cleared first, so a reused slot or scratch_ never shows the previous
-  // event's parameter.
-  parameter->present = false;
-  parameter->value = nullptr;
+  // Cleared first, because scratch_ still holds the parameter of the lookup before.
+  clearParameter(parameter);
+  const platform::Dictionary* dictionary = dictionary_;
   if (event_) {
     // A stored event answers from its encoded entries without decoding the others.
-    parameter->value = event_->parameterValue(name);
-    parameter->present = parameter->value != nullptr;
-    // The name exists but has no tagged form, so the event's decoded dictionary is read instead.
-    // Presence then holds even if parameterValue yields null.
-    if (!parameter->present && event_->hasParameter(name)) {
-      // Present but not a tagged value: read as a dictionary value.
-      const platform::Dictionary& all = event_->parameters();
-      if (const auto found = all.find(name); found != all.end()) {
-        parameter->present = true;
-        parameter->value = parameterValue(found->second);
-      }
+    if (auto value = event_->parameterValue(name)) {
+      fillParameter(parameter, std::move(value));
+      return;
     }
-  } else if (dictionary_) {
-    if (const auto found = dictionary_->find(name); found != dictionary_->end()) {
-      parameter->present = true;
-      parameter->value = parameterValue(found->second);
-    }
-  }
-  // Text wraps the string only for string values. Number is reset on every lookup, then set from
-  // an int64 or a double, so the evaluation loop can compare numbers without asking the value
-  // again.
-  parameter->text.reset(parameter->value && parameter->value->isString() ? parameter->value->stringPointer() : nullptr);
-  parameter->number = Parameter::Number::kNone;
-  if (parameter->value && parameter->value->isInt64()) {
-    parameter->number = Parameter::Number::kInt64;
-    parameter->int64 = parameter->value->int64Value();
-  } else if (parameter->value && parameter->value->isDouble()) {
-    parameter->number = Parameter::Number::kDouble;
-    parameter->dbl = parameter->value->doubleValue();
+    // An absent name ends here, so that it never makes the event decode its parameters. A name
+    // that exists but has no tagged form is read from the event's decoded dictionary.
+    if (!event_->hasParameter(name)) return;
+    dictionary = &event_->parameters();
+  }
+  if (!dictionary) return;
+  if (const auto found = dictionary->find(name); found != dictionary->end()) {
+    fillParameter(parameter, parameterValue(found->second));
   }
 }
 
@@ -367,7 +425,7 @@
   const auto& value = attribute->value();
   // Only string, int64 and double values go on to the value filter. Any other kind, or no value,
   // is logged with the property's name.
-  if (!value || !(value->isString() || value->isInt64() || value->isDouble())) {
+  if (filterableKind(value.get()) == FilterableKind::kNone) {
     APMLog(1, kAPMAudienceCodeUnknownPropertyType,
            "Unknown user property type. Audience filter will not be evaluated. Property Name", Object(attribute->name()));
     return std::nullopt;
